The criteria file code repeats itself. Each whole-number field of a level line is rounded, range-checked and stored by its own copy of the same steps. The text for an unreadable file is written out twice, the title, button and icon of a warning are spelled out at three calls, and two messages look up the column name by hand although a function for it exists. A correction to one copy can easily miss the others. Each of these should be stated once. Accepted values, refusals, message texts and their order must stay exactly as they are.

The clearest repetition is in storeField. Cases 0 to 3 each call wholeValue, assign whole.value_or(0) to one member of criteria, and return whole.has_value(). Only the member and the pair of limits differ between them. The optional exists just to carry a value and a yes or no across those two lines, and a variable declared above the switch serves only these four cases.

The second repetition is in the messages. loadCriteria calls fatalError twice with the same title and the same first sentence, and both calls are followed by return false. The two warnings in loadCriteria and the one in the refuse lambda of saveCriteria each pass nullptr, kTitle, MessageButtons::Ok and MessageIcon::Warning. In each of those calls only the text matters, and the fixed arguments surround it.

The third repetition is small. The message for a value that does not fit and the message for a forbidden character both write QString::fromUtf8(kFieldNames[...]). The header already declares criteriaFieldName as the column heading of field 0..11 as the messages name it, so these two messages go around the function that is meant for them.

None of this is a fault a user can see today. The cost falls on maintenance: somebody who rewords the text for an unreadable file, or changes how warnings are shown, has to find every copy, and a missed copy compiles without complaint. The aim is therefore one place for each rule, with identical behaviour.

For the whole numbers I want a helper that does the entire step: round, compare, store, and answer whether it fitted. I make it a template on the integer type whose range applies, so case 3 reads storeWhole<std::int16_t>(criteria.clearCount, value). The type parameter is needed because all four members are plain int in LevelCriteria. The 16-bit limit of clearCount cannot be deduced from the member, so it has to be stated at the call.

I considered a table of member pointers indexed by field, which would collapse the switch entirely. The twelve fields have three member types, int, float and double, and two different integer ranges, so such a table would need variants or several arrays. That is harder to read than the switch it replaces. The float case also has its own magnitude check, so I keep the switch and leave case 4 onwards alone.

The finiteness test deserves care. wholeValue tests std::isfinite on the rounded value, because NaN fails both bound comparisons and would otherwise reach the cast. storeField has already refused infinity and NaN before its switch, so the check is made twice. I write the comparison in storeWhole as a negated test for being inside the range. NaN fails the inside test and is refused, and an infinity lies outside one of the bounds, so the helper stays safe on its own without a separate call. The check in storeField must stay, because the double fields have no other protection.

There is one internal difference. Today a refused whole number writes 0 into the member, while storeWhole leaves the member as it was. The members of LevelCriteria start at 0, and parseCriteria returns its error directly after storeField answers false. The record being filled is probably a fresh one that never reaches the table in that case, which is also what the present comment about the failed parse suggests. Nobody outside can observe the difference, but the comment above the switch mentions the 0 and has to be reworded.

Take the value 40000 in field 3. Today wholeValue compares 40000 with the 16-bit limits, finds it above 32767, and returns nullopt; clearCount becomes 0 and storeField returns false. With storeWhole<std::int16_t>, 40000 is not inside -32768..32767, so the result is false again and clearCount is untouched. The caller builds the same message, saying that the value 「40000」 is too large to use, with the same line number and column heading.

Take 2.5 in field 0 as an accepted value. std::nearbyint gives 2 under the default rounding mode, because halves go to the even neighbour, and targetSeconds becomes 2 both today and afterwards. At the upper edge, 2147483647.6 rounds to 2147483648, which is above the 32-bit maximum, so it is refused in both versions. The limits convert to double without loss, which keeps these comparisons exact, and I keep a comment that says so.

For the messages I use two small functions. showWarning takes the state and the text and supplies the fixed arguments. refuseLoad puts the shared sentence before the reason, calls fatalError and returns false. The return value matters because fatalError only records the end of the program in tests and comes back, so loadCriteria must still leave with false before it assigns state.criteria.

The two fatal cases do not carry the same details, and I must not level them. When reading fails, the text is the shared sentence followed by file.error alone, since readCp932File names the file in its error. When parsing fails, the path and a line break stand before parse.error. So refuseLoad receives only the reason, and the parse branch passes the path as part of it. Adding the path inside refuseLoad would look tidier, but it would show the path twice for a missing file. The refuse lambda likewise stays in saveCriteria, because it captures path and adds its own opening sentence; only its showMessage call changes.

Using criteriaFieldName in the two messages should give the same text, provided that it decodes the same table for a valid index, which is worth confirming. Both places index kFieldNames directly today, so they already rely on a valid field number. Other code depends only on the public functions: start-up tests the result of loadCriteria, and the criteria grid tests that of saveCriteria. None of those signatures changes, and the new helpers have no use outside this file, so they belong in its unnamed namespace.

A test should pin the boundaries rather than the helpers. Through parseCriteria, field 3 should accept 32767 and refuse 32768, fields 0 to 2 should accept 2147483647 and refuse 2147483648, and 2.5 should read as 2. Through loadCriteria with the recording environment, a missing file and a file that cannot be parsed should each give one fatal message with the present wording and a false result, with state.criteria unchanged. A save with a comma in one cell should still name the level, the column and the character.

@@ -29,51 +29,54 @@
                                                  "ﾎﾟｲﾝﾄ倍率", "禁回",     "禁点",     "判期間",
                                                  "禁期間",    "予備1",    "予備2",    "予備3"};
 
-// A whole-number field: the value rounded to the nearest integer (halves to the even
-// neighbour), refused when it does not fit.
-std::optional<int> wholeValue(double value, double lowest, double highest) {
+// A warning with an OK button, under the title that every message of this file carries.
+void showWarning(AppState& state, const QString& text) {
+    showMessage(state, nullptr, kTitle, text, MessageButtons::Ok, MessageIcon::Warning);
+}
+
+// Reports why the file cannot be read and ends the program. fatalError returns in tests, so the
+// result is always false, for loadCriteria to hand on.
+bool refuseLoad(AppState& state, const QString& why) {
+    fatalError(state, nullptr, kTitle,
+               QStringLiteral("タイム回数データ.txt を読めません。先生を呼びなさい\n") + why);
+    return false;
+}
+
+// Stores a whole-number field: the value rounded to the nearest integer (halves to the even
+// neighbour). False, with target left as it was, when the result does not fit the type Range.
+template <typename Range> bool storeWhole(int& target, double value) {
+    // The 16-bit and 32-bit limits are exact in a double, so the bound comparisons are exact too.
+    constexpr double lowest = std::numeric_limits<Range>::min();
+    constexpr double highest = std::numeric_limits<Range>::max();
     const double rounded = std::nearbyint(value);
-    // The finiteness test comes first because NaN fails both bound comparisons and would reach the
-    // cast; e.g. 2147483647.6 rounds to 2147483648, which is above highest and refused.
-    if (!std::isfinite(rounded) || rounded < lowest || rounded > highest) {
-        return std::nullopt;
-    }
-    return static_cast<int>(rounded);
+    // The negated comparison also keeps NaN from the cast; e.g. 2147483647.6 rounds to 2147483648,
+    // which is above the 32-bit highest and refused.
+    if (!(rounded >= lowest && rounded <= highest)) {
+        return false;
+    }
+    target = static_cast<int>(rounded);
+    return true;
 }
 
 // Stores field `index` (0-based) of a level line; false when the value does not fit.
 bool storeField(LevelCriteria& criteria, int index, double value) {
-    // These limits are exact in a double, so the bound comparisons in wholeValue are exact too.
-    constexpr double longLow = std::numeric_limits<std::int32_t>::min();
-    constexpr double longHigh = std::numeric_limits<std::int32_t>::max();
-    constexpr double shortLow = std::numeric_limits<std::int16_t>::min();
-    constexpr double shortHigh = std::numeric_limits<std::int16_t>::max();
     // Infinity and NaN are refused for every field, including the double fields that otherwise
     // take any value.
     if (!std::isfinite(value)) {
         return false;
     }
-    std::optional<int> whole;
     // Fields 0..2 must fit 32 bits, field 3 must fit 16 bits, field 4 becomes a float, and 5..11
-    // keep the double as read; on refusal the field is set to 0, but the false return fails the
-    // whole parse anyway.
+    // keep the double as read; a refused field is left as it was, and the false return fails the
+    // whole parse.
     switch (index) {
     case 0:
-        whole = wholeValue(value, longLow, longHigh);
-        criteria.targetSeconds = whole.value_or(0);
-        return whole.has_value();
+        return storeWhole<std::int32_t>(criteria.targetSeconds, value);
     case 1:
-        whole = wholeValue(value, longLow, longHigh);
-        criteria.minimumSeconds = whole.value_or(0);
-        return whole.has_value();
+        return storeWhole<std::int32_t>(criteria.minimumSeconds, value);
     case 2:
-        whole = wholeValue(value, longLow, longHigh);
-        criteria.clearPoints = whole.value_or(0);
-        return whole.has_value();
+        return storeWhole<std::int32_t>(criteria.clearPoints, value);
     case 3:
-        whole = wholeValue(value, shortLow, shortHigh);
-        criteria.clearCount = whole.value_or(0);
-        return whole.has_value();
+        return storeWhole<std::int16_t>(criteria.clearCount, value);
     case 4:
         // A magnitude above the float maximum would become infinity after the cast, so it is
         // refused here.
@@ -222,7 +225,7 @@
             if (slot > 0 && !storeField(criteria, field, lenientNumber(item->text))) {
                 parse.error = QStringLiteral("%1 行目の「%2」の値「%3」は大きすぎて使えません。")
                                   .arg(item->line)
-                                  .arg(QString::fromUtf8(kFieldNames[field]))
+                                  .arg(criteriaFieldName(field))
                                   .arg(item->text);
                 return parse;
             }
@@ -243,17 +246,11 @@
     const QString path = criteriaFilePath(state);
     const TextFileRead file = readCp932File(path);
     if (!file.ok) {
-        fatalError(state, nullptr, kTitle,
-                   QStringLiteral("タイム回数データ.txt を読めません。先生を呼びなさい\n") +
-                       file.error);
-        return false;
+        return refuseLoad(state, file.error);
     }
     const CriteriaParse parse = parseCriteria(file.text, state.criteria);
     if (!parse.ok) {
-        fatalError(state, nullptr, kTitle,
-                   QStringLiteral("タイム回数データ.txt を読めません。先生を呼びなさい\n") + path +
-                       QLatin1Char('\n') + parse.error);
-        return false;
+        return refuseLoad(state, path + QLatin1Char('\n') + parse.error);
     }
     state.criteria = parse.table;
     // All notes go into one warning, one line each, carrying the file line number.
@@ -264,15 +261,13 @@
         for (const CriteriaNote& note : parse.notes) {
             lines << QStringLiteral("　%1 行目: %2").arg(note.line).arg(note.message);
         }
-        showMessage(state, nullptr, kTitle, lines.join(QLatin1Char('\n')), MessageButtons::Ok,
-                    MessageIcon::Warning);
+        showWarning(state, lines.join(QLatin1Char('\n')));
     }
     if (parse.extraLines) {
-        showMessage(state, nullptr, kTitle,
+        showWarning(state,
                     QStringLiteral("タイム回数データ.txt には 35 を超えるレベルの行があります。"
                                    "レベル 1～35 だけを使い、その先の行は読みません。\n") +
-                        path,
-                    MessageButtons::Ok, MessageIcon::Warning);
+                        path);
     }
     return true;
 }
@@ -284,10 +279,8 @@
     // The lambda shows the warning and returns false, so each check can return its result
     // directly.
     auto refuse = [&](const QString& why) {
-        showMessage(state, nullptr, kTitle,
-                    QStringLiteral("タイム回数データ.txt に記録できません。\n") + path +
-                        QLatin1Char('\n') + why,
-                    MessageButtons::Ok, MessageIcon::Warning);
+        showWarning(state, QStringLiteral("タイム回数データ.txt に記録できません。\n") + path +
+                               QLatin1Char('\n') + why);
         return false;
     };
     if (levelRows.size() > static_cast<std::size_t>(criteriaLevels)) {
@@ -307,7 +300,7 @@
             if (!bad.isEmpty()) {
                 return refuse(QStringLiteral("レベル %1 の「%2」に「%3」は使えません。")
                                   .arg(row + 1)
-                                  .arg(QString::fromUtf8(kFieldNames[column]))
+                                  .arg(criteriaFieldName(column))
                                   .arg(bad));
             }
         }
